In the hat scene, a finger that lands just beside a small sticker doesn't pick it up, which makes small or thin stickers frustrating to move. A touch that narrowly misses should still grab a free sticker, while a free sticker directly under the finger keeps precedence.

TouchBegin converts the finger's screen position to a world point and asks Physics2D::OverlapPointAll for the colliders containing that point. The loop then gives the touch to the first free sticker. A fingertip covers far more than one point, so a press that looks right to the player can fall a few pixels outside the collider. In that case the loop finds no sticker and the press does nothing to it.

I keep the point query and append the results of OverlapBoxAll for a square reaching 20 pixels from the finger in each direction. Because the point hits stay at the front of the list, a free sticker directly under the finger still wins over a neighbour. Using the box query alone would be shorter, but it lists colliders in creation order, so an older sticker beside the finger could beat the one being touched. Enlarging the sticker colliders is also worse, because other queries that use those colliders would probably change as well.

The margin is in pixels, so I convert a second screen point through the same camera and double the distance to get the box size. This keeps the reach constant on screen whatever the zoom. Suppose 100 pixels make one world unit, a sticker's right edge is at x = 2.0, and the finger lands level with it at x = 2.1. Today the point misses the sticker. With the margin, the box spans 1.9 to 2.3 and the sticker takes the touch. At x = 2.5 the box starts at 2.3, so the sticker still stays put.

A collider found by both queries appears twice, which is harmless: if it was skipped the first time, it is skipped again for the same reason. One visible consequence is that a second finger on a sticker already being dragged can now take a free neighbour within the margin. Tests should pin down the near miss, the miss beyond the margin, and the precedence of a newer sticker under the finger over an older one beside it.

@@ -146,6 +146,10 @@
 
 // ---- the scene's fingers ----
 
+// How far beside a sticker, in screen pixels along each axis, a finger may land and still pick it
+// up. A fingertip covers much more than the single point the touch reports.
+constexpr float kTouchMargin = 20;
+
 void StampControls::TouchBegin(TouchInput& touch) {
     engine::EventSystem* events = nullptr;
     if (CanvasReferences* canvas = CanvasReferences::Instance.get()) events = canvas->eventSystem.get();
@@ -160,7 +164,16 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const Vec3 world = camera->ScreenToWorldPoint({touch.touch.position.x, touch.touch.position.y, 0});
-    for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({world.x, world.y})) {
+    // Colliders right under the finger come first, so a near one gets the touch only when no free
+    // sticker lies at the point itself. A collider listed twice does no harm: it is skipped twice.
+    auto hits = engine::Physics2D::OverlapPointAll({world.x, world.y});
+    // The margin goes through the camera, so it stays the same on the screen at any zoom.
+    const Vec3 corner = camera->ScreenToWorldPoint(
+        {touch.touch.position.x + kTouchMargin, touch.touch.position.y + kTouchMargin, 0});
+    const Vec2 boxSize{std::abs(corner.x - world.x) * 2, std::abs(corner.y - world.y) * 2};
+    const auto nearby = engine::Physics2D::OverlapBoxAll({world.x, world.y}, boxSize);
+    hits.insert(hits.end(), nearby.begin(), nearby.end());
+    for (engine::Collider2D* hit : hits) {
         auto* sticker = hit->gameObject()->GetComponent<Sticker>();
         // Colliders without a sticker and stickers already being dragged are skipped; the first
         // free sticker takes the touch.
